The full-disk log test only works where a memory page is 4096 bytes. With larger pages, the line that should be cut short fits whole and the test fails, although the writer is right. If the test stops at a fatal check after mounting, it also leaves its tmpfs mounted.

Make the test hold for the machine's own page size, and have the tmpfs unmounted however the test ends. Also cover the edges of the page: one byte left, one byte too few for the line, and a line that fits exactly.

The full-disk test relies on a property of tmpfs: a write that crosses into a new page is accepted up to the page boundary, and the rest is refused when no page is free. To get there, the test writes twenty lines to `access.log`, fills the remaining space with a filler file, and then writes a line that is too long for what is left of the page.

The arithmetic behind this is fixed in the source. The stamp `<12/06/2003 14:05:09> ` has 22 characters, the text is a three-digit number, a space and 172 letters, and the line end takes 2 bytes. That makes 200 bytes per line and 4000 bytes for twenty lines. The comment on the loop says that 96 bytes are left in the page, which is true only if a page has 4096 bytes.

Linux also runs with pages of 16384 or 65536 bytes, mostly on ARM machines. With 16384-byte pages, the same 4000 bytes leave 12384 bytes in the first page. The line of 200 `p` characters needs 224 bytes with its stamp and line end, so it fits and is written directly, and so is `short`. The log then holds 22 lines where the test expects 20, and the test blames a writer that did nothing wrong.

The mount option has the same flaw. The size of 64k means sixteen pages on a 4096-byte system but a single page on a 65536-byte one. The page size should therefore decide both how big the tmpfs is and how much goes into the log. I read it once with `sysconf(_SC_PAGESIZE)` and express the rest in terms of it. Sixteen pages keep the tmpfs at exactly its present size where pages have 4096 bytes.

The second problem is cleanup. `umount2` is the last statement of the test, while `ASSERT_TRUE(filler.open(...))` comes after the mount. A fatal assertion in googletest returns from the test body, so a failure there skips the unmount and leaves a tmpfs inside the temporary folder. Removing that folder afterwards probably fails as well, since a mount point cannot be removed.

I could put an extra `umount2` before each early return, but the assertion macros return by themselves, and every new fatal check would bring the leak back. An object whose destructor unmounts is the ordinary C++ answer. `SmallDisk` mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. It is not copyable, because a copy would unmount the same folder a second time.

The filler belongs to that object too, since filling and freeing the space are operations on the disk. `Fill` opens the filler and writes until even a single byte is refused, with the same loop as today, and it returns false if the file cannot be opened. `Free` removes it. When the test ends early, the filler may still be open during the unmount, but `MNT_DETACH` allows that, and the file closes when the member is destroyed.

Filling the log to an exact size needs more than a different loop bound. With 16384-byte pages, leaving 96 bytes free means writing 16288 bytes, which is not a multiple of 200. `WriteLinesUpTo` therefore writes 200-byte lines while at least 400 bytes remain and lets the last line take the rest. For 16288 bytes that gives eighty lines of 200 bytes and one of 288. For 4000 bytes it gives the same twenty lines as today.

The last line is never too short to hold its stamp and number, because the remainder is between 200 and 399 bytes whenever the requested size is at least 200. Each line keeps its number from 100 upwards, so a lost or reordered line still shows up in the comparison. The helper returns the lines it expects to find, which keeps the written text and the expected text from drifting apart.

An assertion on the byte count follows each fill. It pins the precondition: if the stamp ever changes its length, the test stops with a wrong file size instead of a puzzling difference in the lines. Such an assertion is fatal and comes after the mount, so it is only acceptable because the unmount no longer depends on reaching the end of the body.

Once the number of free bytes is a parameter, the boundaries are cheap to test, and the present test covers none of them. With one byte left, the write stops inside the stamp. With 223 bytes left, everything except the final LF goes in, which is the easiest torn line to overlook. With 224 bytes left, the line fits exactly and must be written even though the disk has no free page.

The contract of `AppendWhole` is that it writes all of the data or none of it, so the first two cases must leave the log as it was and the third must add one whole line. In the first two cases the long line waits ahead of `short`, and `MissedEntries` should show both in that order. Its retry is longer than the original, because the missed-entry line carries a second stamp and the words `Missed Entry: `, 260 bytes in all. So the retry cannot fit in 223 bytes either.

In the exact-fit case only `short` waits, since the page is then full. After `Free`, writing `room` must put the waiting entries first and leave the queue empty. Each case gets its own `SmallDisk`, so a case starts with an empty log and free space, and `SCOPED_TRACE` names the number of free bytes in any failure. These cases go in a separate test, which leaves the existing assertions on the 96-byte case as they are.

What remains is small. `sysconf` needs `unistd.h`. The stamp moves from a local variable of the test to a member of the fixture beside the clock value it describes, because both tests and the helper use it. Where a tmpfs cannot be mounted, both tests are skipped with the present message. No check becomes weaker, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +36,43 @@
     return lines;
 }
 
+// 4096 bytes on most machines, but 16 or 64 KiB on some.
+const qsizetype PageSize = ::sysconf(_SC_PAGESIZE);
+
+// A tmpfs of 16 pages with a filler file to use them up; unmounted however the test ends.
+class SmallDisk {
+public:
+    SmallDisk() {
+        const QByteArray size = "size=" + QByteArray::number(16 * PageSize);
+        m_mounted = ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", 0,
+                            size.constData()) == 0;
+    }
+    ~SmallDisk() {
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+    QString Path() const { return m_path; }
+
+    // Takes every free page; false when the filler cannot be opened.
+    bool Fill() {
+        if (!m_filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        while (m_filler.write(QByteArray(512, 'x')) > 0 || m_filler.write("x", 1) > 0) {
+        }
+        return true;
+    }
+    void Free() { m_filler.remove(); }
+
+private:
+    QString m_path = TestSupport::MakeTempDir("tmpfs");
+    QFile m_filler{m_path + "/filler"};
+    bool m_mounted = false;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +81,29 @@
         writer.SetSettings({access, error, true, true});
         writer.SetClock([this] { return now.load(); });
     }
+
+    // Writes numbered lines to a new log until it has exactly size bytes (at least 200): lines of
+    // 200 bytes, the last one longer when needed. Returns them as they stand in the file.
+    QStringList WriteLinesUpTo(const QString& log, qsizetype size) {
+        const qsizetype frame = stamp.size() + 2; // the stamp and CR LF
+        QStringList lines;
+        for (qsizetype left = size, next = 0; left > 0; left -= next) {
+            next = left < 400 ? left : 200;
+            const QString number = QString::number(100 + lines.size()) + ' ';
+            const QString text = number.leftJustified(next - frame, u'e');
+            writer.WriteLogLine(text, log, false);
+            lines << stamp + text;
+        }
+        return lines;
+    }
+
     QString dir = TestSupport::MakeTempDir(QStringLiteral("log"));
     QString access = dir + "/access.log";
     QString error = dir + "/error.log";
     RecordingNotice notice;
     LogWriter writer{&notice};
     std::atomic<std::time_t> now{1070719509}; // 6 December 2003, 14:05:09 UTC
+    const QString stamp = "<12/06/2003 14:05:09> "; // how a line written then starts
 };
 
 // Every opener takes one exclusive lock, here or in another process; a folder, a FIFO without
@@ -142,27 +197,58 @@
 // tmpfs takes the part of a write that fits in the file's last page and refuses the rest: the
 // half line is cut away again, kept in the queue and written first once there is room.
 TEST_F(LogTest, AFullDiskLeavesNoTornLineAndKeepsTheOrder) {
-    const QString disk = TestSupport::MakeTempDir("tmpfs");
-    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+    SmallDisk disk;
+    if (!disk.IsMounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    const QString log = disk + "/access.log", stamp = "<12/06/2003 14:05:09> ";
-    QStringList expected;
-    for (int i = 100; i < 120; ++i) { // 4000 bytes: 96 left in the page
-        writer.WriteLogLine(QString::number(i) + ' ' + QString(172, u'e'), log, false);
-        expected << stamp + QString::number(i) + ' ' + QString(172, u'e');
-    }
-    QFile filler(disk + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    while (filler.write(QByteArray(512, 'x')) > 0 || filler.write("x", 1) > 0) {
-    }
+    const QString log = disk.Path() + "/access.log";
+    QStringList expected = WriteLinesUpTo(log, PageSize - 96); // 96 bytes left in the page
+    ASSERT_EQ(Bytes(log).size(), PageSize - 96);
+    ASSERT_TRUE(disk.Fill());
     writer.WriteLogLine(QString(200, u'p'), log, false); // cut short by the disk
     writer.WriteLogLine("short", log, false);            // would fit, but waits its turn
     EXPECT_EQ(Lines(log), expected);
-    filler.remove();
+    disk.Free();
     writer.WriteLogLine("room", log, false);
     EXPECT_EQ(Lines(log), expected << stamp + "Missed Entry: " + stamp + QString(200, u'p')
                                    << stamp + "Missed Entry: " + stamp + "short" << stamp + "room");
-    ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
+}
+
+// The edges of that last page: one byte left cuts the line inside its stamp, one byte too few
+// leaves out just the LF, and a line that fits exactly is written although the disk is full.
+TEST_F(LogTest, AFullDiskTakesALineOnlyWhenAllOfItFitsInThePage) {
+    const QString line(200, u'p');
+    const qsizetype size = stamp.size() + line.size() + 2; // with CR LF
+    // clang-format off
+    const struct { qsizetype left; bool fits; } cases[] = {
+        {1, false}, {size - 1, false}, {size, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        SmallDisk disk;
+        if (!disk.IsMounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here";
+        const QString log = disk.Path() + "/access.log";
+        QStringList expected = WriteLinesUpTo(log, PageSize - c.left);
+        ASSERT_EQ(Bytes(log).size(), PageSize - c.left);
+        ASSERT_TRUE(disk.Fill());
+        writer.WriteLogLine(line, log, false);
+        writer.WriteLogLine("short", log, false); // no room, or behind the long line
+        QStringList waiting{stamp + "short"};
+        if (c.fits)
+            expected << stamp + line;
+        else
+            waiting.prepend(stamp + line);
+        EXPECT_EQ(Lines(log), expected);
+        EXPECT_EQ(writer.MissedEntries(), waiting);
+        disk.Free();
+        writer.WriteLogLine("room", log, false);
+        for (const QString& entry : waiting)
+            expected << stamp + "Missed Entry: " + entry;
+        expected << stamp + "room";
+        EXPECT_EQ(Lines(log), expected);
+        EXPECT_TRUE(writer.MissedEntries().isEmpty());
+    }
 }
 
 // Four poll threads while a viewer keeps opening the log and the settings change under them:
